On processors without AES instructions, CBC encryption and decryption do needless byte work. Each block is XORed with the previous cipher block byte by byte in the buffer, although the table cipher itself works on four 32-bit words and converts the same bytes again. TLS records pass through this path whole, so the cost falls on every block of a record. The table routines should carry a block and the chaining value as words, reading each block from the buffer once and writing it once. Cipher text, plain text and the final initialization vector must stay exactly as today.

The table versions of CBC currently contain no chaining code of their own. aesTableCbcEncrypt and aesTableCbcDecrypt pass a lambda to cbcEncryptByBlock and cbcDecryptByBlock, and the lambda calls encryptBlock or decryptBlock on a byte pointer. Those helpers are written for any cipher core that takes one block at a time, so they know nothing about how AES represents its state, and they XOR the chain value into the buffer one byte after another.

The cause of the extra work is the signature of the two block functions. encryptBlock takes a uint8_t* block, builds s0 to s3 with readBE32, runs the rounds on those words and writes the result back with writeBE32. The state is already four 32-bit words inside the function, but the function only accepts and returns bytes. Whatever a caller wants to do with the block before or after the rounds therefore has to happen in memory.

For encryption this means that every block is read and written by the XOR step, then read again by encryptBlock and written again with the cipher text. The next block then reads that cipher text from the buffer once more as its chain value. For decryption the order is reversed: decryptBlock stores an intermediate result, and the XOR step reads it back, combines it with the previous cipher block and stores it a second time.

This matters most for CBC because a TLS record is handed over whole, in one call, and the records of a connection form one chain. The interface describes the single call as the chance for a cipher to keep its round keys in registers across blocks. The table path currently gets little from that, since everything that links one block to the next goes through the buffer.

I therefore give the block functions a value to work on instead of a pointer. A small struct, Columns, holds the four column words, and encryptBlock and decryptBlock take one and return one. loadColumns and storeColumns do the conversion from and to bytes, and the caller decides when that happens. The names of the block functions stay, and since they are internal to this file, the change of signature reaches no other code.

Two XOR helpers go with the struct. addRoundKey combines a state with the four words at rk, and xorColumns combines two blocks, which is the chaining step. I keep them apart because one takes a pointer into the key schedule and the other takes a second block. With addRoundKey in place, the initial key addition, the middle rounds and the last round can all use the same expression, where the present code writes ^ rk[0] to ^ rk[3] out in every one of them.

The loop body needs some care. Today the new columns go into t0 to t3 first and are copied to s0 to s3 afterwards, because each new column reads all four old ones. In the new form the four roundColumn results are collected in a temporary Columns, addRoundKey returns another value, and only then is s assigned. All four lookups therefore still see the state of the previous round. The column orders passed to roundColumn and lastRoundColumn stay exactly the same for both directions.

One alternative is to make the shared helpers XOR whole words. That would speed up the XOR itself, but it would still store the combined block and load it again, because the helpers would still call a core that takes bytes. They would also have to deal with host byte order or go through memcpy. Since the helpers are generic over the block size, the DES cipher probably uses them too, so I prefer to leave them alone and do the AES chaining where the words already exist. This file then has no further use for cbc_chain.h.

In aesTableCbcEncrypt the chain value starts as loadColumns(iv). Each block is loaded, XORed with the chain, encrypted, kept as the new chain and stored. For decryption I go from front to back instead of back to front. The present helper runs backwards so that the previous cipher block is still intact in the buffer when it is needed. Once the loaded cipher block is kept in a local Columns, overwriting the buffer no longer destroys it, so the forward order is safe and needs no separate copy of the last cipher block.

As an example for encryption, take an iv that begins with the bytes 01 02 03 04 and a plain block that begins with 10 20 30 40. Today the XOR writes 11 22 33 44 into the buffer, and readBE32 then turns those bytes into 0x11223344. With the new code the two values are loaded as 0x10203040 and 0x01020304, and xorColumns gives 0x11223344 directly. The rounds receive the same word, so the cipher text is the same, but the intermediate bytes never reach the buffer.

As an example for decryption, take a call with count equal to 2 and cipher blocks C0 and C1. Today the second block is decrypted first and XORed with C0 from the buffer, then the first block is decrypted and XORed with iv, and finally the saved copy of C1 goes into iv. In the new code the first block is decrypted and XORed with iv while C0 is kept as chain, and the second block is decrypted and XORed with that chain. Afterwards chain holds C1 and is stored in iv, so the plain text and the vector match.

A count of zero is the edge case to preserve. The present helpers return before they touch iv, which means that a call with less than one whole block leaves the vector alone and does not even read it. I keep the same early return in both CBC functions. Alignment is no concern either, because readBE32 and writeBE32 work byte by byte and accept any address, so the CBC buffers and iv can still start anywhere.

The two ECB functions have to follow the new signature, so aesTableEncrypt and aesTableDecrypt load a block, transform it and store it in one statement. They gain nothing in memory traffic, since each block was already read once and written once there. The round key layout is also the same: encryption walks forward from word 0, and decryption starts at roundKeys + 40 and steps back four words per round. Whether the compiler keeps all the columns in registers depends on the target, so the gain should be measured on a processor that really takes this path.

Tests should compare the table CBC functions with the result of chaining single blocks by hand through aesTableEncrypt and aesTableDecrypt, for counts of 0, 1, 2 and a longer run. They should check iv after every call, including that it is unchanged for a count of 0, and check that splitting one run into two calls gives the same bytes as a single call. A buffer at an odd address belongs in there as well. Where the processor has AES instructions, comparing both implementations over the same keys would also catch a mistake in the column order.

@@ -4,8 +4,9 @@
  * reports them, and the table routines otherwise. setKey must run first: it fills roundKeys, and
  * for direction 1 it uses the equivalent-inverse form that decryptBlock expects. The
  * block-by-block entry points route unaligned buffers through an aligned copy, one block at a
- * time, while CBC chaining is left to cbcEncryptByBlock and cbcDecryptByBlock. Only whole 16-byte
- * blocks are processed; any trailing remainder is left untouched.
+ * time. The table routines hold a block as four big-endian words from load to store, and their CBC
+ * forms keep the chaining value in the same words. Only whole 16-byte blocks are processed; any
+ * trailing remainder is left untouched.
  */
 #include "security/cipher/aes.h"
 
@@ -15,7 +16,6 @@
 
 #include "security/cipher/aes_blocks.h"
 #include "security/cipher/aes_tables.h"
-#include "security/cipher/cbc_chain.h"
 #include "core/wire/byte_io.h"
 
 namespace {
@@ -25,6 +25,37 @@
 using zelkit::detail::writeBE32;
 
 constexpr uint32_t AES_BLOCK = C_CryptAES::BLOCK_SIZE;
+
+// One block as the table routines work on it: its four columns, each a big-endian word with row 0
+// in the top byte. The cipher state and the CBC chaining value both have this form.
+struct Columns {
+  uint32_t c0;
+  uint32_t c1;
+  uint32_t c2;
+  uint32_t c3;
+};
+
+inline Columns loadColumns(const uint8_t* bytes) {
+  // readBE32 goes byte by byte, so any address will do.
+  return {readBE32(bytes), readBE32(bytes + 4), readBE32(bytes + 8), readBE32(bytes + 12)};
+}
+
+inline void storeColumns(uint8_t* bytes, const Columns& columns) {
+  writeBE32(bytes, columns.c0);
+  writeBE32(bytes + 4, columns.c1);
+  writeBE32(bytes + 8, columns.c2);
+  writeBE32(bytes + 12, columns.c3);
+}
+
+// rk points to the four words of one round key.
+inline Columns addRoundKey(const Columns& columns, const uint32_t* rk) {
+  return {columns.c0 ^ rk[0], columns.c1 ^ rk[1], columns.c2 ^ rk[2], columns.c3 ^ rk[3]};
+}
+
+// The CBC chaining step: a block combined with the cipher block before it.
+inline Columns xorColumns(const Columns& a, const Columns& b) {
+  return {a.c0 ^ b.c0, a.c1 ^ b.c1, a.c2 ^ b.c2, a.c3 ^ b.c3};
+}
 
 // One round-table lookup per state byte; rows 1 to 3 rotate the row-0 entry.
 inline uint32_t roundColumn(const uint32_t* table, uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
@@ -54,11 +85,12 @@
   return roundColumn(aesTables.decRound, v, v, v, v);
 }
 
-void encryptBlock(const uint32_t* rk, uint8_t* block) {
+// Takes the plain block and returns the cipher block; loading and storing the bytes is up to the
+// caller.
+Columns encryptBlock(const uint32_t* rk, Columns s) {
   const uint32_t* t = aesTables.encRound;
   // The initial AddRoundKey with round key 0, words 0 to 3.
-  uint32_t s0 = readBE32(block) ^ rk[0], s1 = readBE32(block + 4) ^ rk[1];
-  uint32_t s2 = readBE32(block + 8) ^ rk[2], s3 = readBE32(block + 12) ^ rk[3];
+  s = addRoundKey(s, rk);
   // Unrolled, the round keys become fixed offsets and the loop branch goes.
 #pragma GCC unroll 9
   for (int round = 1; round < 10; ++round) {
@@ -67,47 +99,49 @@
     rk += 4;
     // Column c takes row r from column c + r (mod 4), because ShiftRows moves each row left by its
     // index.
-    const uint32_t t0 = roundColumn(t, s0, s1, s2, s3) ^ rk[0];
-    const uint32_t t1 = roundColumn(t, s1, s2, s3, s0) ^ rk[1];
-    const uint32_t t2 = roundColumn(t, s2, s3, s0, s1) ^ rk[2];
-    const uint32_t t3 = roundColumn(t, s3, s0, s1, s2) ^ rk[3];
-    s0 = t0, s1 = t1, s2 = t2, s3 = t3;
+    // s is assigned only after all four new columns have been computed from the old ones.
+    s = addRoundKey({roundColumn(t, s.c0, s.c1, s.c2, s.c3),
+                     roundColumn(t, s.c1, s.c2, s.c3, s.c0),
+                     roundColumn(t, s.c2, s.c3, s.c0, s.c1),
+                     roundColumn(t, s.c3, s.c0, s.c1, s.c2)},
+                    rk);
   }
   // Round 10 uses words 40 to 43.
   rk += 4;
   const uint8_t* sbox = aesTables.sbox;
-  writeBE32(block, lastRoundColumn(sbox, s0, s1, s2, s3) ^ rk[0]);
-  writeBE32(block + 4, lastRoundColumn(sbox, s1, s2, s3, s0) ^ rk[1]);
-  writeBE32(block + 8, lastRoundColumn(sbox, s2, s3, s0, s1) ^ rk[2]);
-  writeBE32(block + 12, lastRoundColumn(sbox, s3, s0, s1, s2) ^ rk[3]);
+  return addRoundKey({lastRoundColumn(sbox, s.c0, s.c1, s.c2, s.c3),
+                      lastRoundColumn(sbox, s.c1, s.c2, s.c3, s.c0),
+                      lastRoundColumn(sbox, s.c2, s.c3, s.c0, s.c1),
+                      lastRoundColumn(sbox, s.c3, s.c0, s.c1, s.c2)},
+                     rk);
 }
 
 // The equivalent inverse cipher: round keys 10 down to 0, InvShiftRows
 // taking row r from the column r places to the left.
-void decryptBlock(const uint32_t* roundKeys, uint8_t* block) {
+Columns decryptBlock(const uint32_t* roundKeys, Columns s) {
   const uint32_t* t = aesTables.decRound;
   // Decryption starts with the last round key, words 40 to 43, and moves back four words per
   // round.
   const uint32_t* rk = roundKeys + 40;
-  uint32_t s0 = readBE32(block) ^ rk[0], s1 = readBE32(block + 4) ^ rk[1];
-  uint32_t s2 = readBE32(block + 8) ^ rk[2], s3 = readBE32(block + 12) ^ rk[3];
+  s = addRoundKey(s, rk);
 #pragma GCC unroll 9
   for (int round = 9; round > 0; --round) {
     rk -= 4;
     // Row r comes from column c - r (mod 4), which undoes the left shift.
-    const uint32_t t0 = roundColumn(t, s0, s3, s2, s1) ^ rk[0];
-    const uint32_t t1 = roundColumn(t, s1, s0, s3, s2) ^ rk[1];
-    const uint32_t t2 = roundColumn(t, s2, s1, s0, s3) ^ rk[2];
-    const uint32_t t3 = roundColumn(t, s3, s2, s1, s0) ^ rk[3];
-    s0 = t0, s1 = t1, s2 = t2, s3 = t3;
+    s = addRoundKey({roundColumn(t, s.c0, s.c3, s.c2, s.c1),
+                     roundColumn(t, s.c1, s.c0, s.c3, s.c2),
+                     roundColumn(t, s.c2, s.c1, s.c0, s.c3),
+                     roundColumn(t, s.c3, s.c2, s.c1, s.c0)},
+                    rk);
   }
   rk -= 4;
   // The final inverse round uses the inverse S-box and round key 0, with no InvMixColumns.
   const uint8_t* inv = aesTables.invSbox;
-  writeBE32(block, lastRoundColumn(inv, s0, s3, s2, s1) ^ rk[0]);
-  writeBE32(block + 4, lastRoundColumn(inv, s1, s0, s3, s2) ^ rk[1]);
-  writeBE32(block + 8, lastRoundColumn(inv, s2, s1, s0, s3) ^ rk[2]);
-  writeBE32(block + 12, lastRoundColumn(inv, s3, s2, s1, s0) ^ rk[3]);
+  return addRoundKey({lastRoundColumn(inv, s.c0, s.c3, s.c2, s.c1),
+                      lastRoundColumn(inv, s.c1, s.c0, s.c3, s.c2),
+                      lastRoundColumn(inv, s.c2, s.c1, s.c0, s.c3),
+                      lastRoundColumn(inv, s.c3, s.c2, s.c1, s.c0)},
+                     rk);
 }
 
 // Runs the aligned core on the buffer itself, or block by block through an
@@ -157,21 +191,42 @@
 
 void aesTableEncrypt(const uint32_t roundKeys[44], uint8_t* blocks, uint32_t count) {
   // Blocks are processed one after another in place, each on its own.
-  for (uint32_t i = 0; i < count; ++i) encryptBlock(roundKeys, blocks + i * AES_BLOCK);
+  for (uint32_t i = 0; i < count; ++i, blocks += AES_BLOCK) {
+    storeColumns(blocks, encryptBlock(roundKeys, loadColumns(blocks)));
+  }
 }
 
 void aesTableDecrypt(const uint32_t roundKeys[44], uint8_t* blocks, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) decryptBlock(roundKeys, blocks + i * AES_BLOCK);
+  for (uint32_t i = 0; i < count; ++i, blocks += AES_BLOCK) {
+    storeColumns(blocks, decryptBlock(roundKeys, loadColumns(blocks)));
+  }
 }
 
 void aesTableCbcEncrypt(const uint32_t roundKeys[44], uint8_t* blocks, uint32_t count, uint8_t iv[16]) {
-  // Chaining is left to cbcEncryptByBlock, which gets the single-block table encryption as a
-  // lambda.
-  cbcEncryptByBlock<AES_BLOCK>(blocks, count, iv, [roundKeys](uint8_t* block) { encryptBlock(roundKeys, block); });
+  // Without a whole block, iv is neither read nor written.
+  if (count == 0) return;
+  Columns chain = loadColumns(iv);
+  for (uint32_t i = 0; i < count; ++i, blocks += AES_BLOCK) {
+    // The cipher block is stored and also stays in chain, so the next block does not read it back
+    // from the buffer.
+    chain = encryptBlock(roundKeys, xorColumns(loadColumns(blocks), chain));
+    storeColumns(blocks, chain);
+  }
+  // iv ends as the last cipher block, so the next call continues the chain.
+  storeColumns(iv, chain);
 }
 
 void aesTableCbcDecrypt(const uint32_t roundKeys[44], uint8_t* blocks, uint32_t count, uint8_t iv[16]) {
-  cbcDecryptByBlock<AES_BLOCK>(blocks, count, iv, [roundKeys](uint8_t* block) { decryptBlock(roundKeys, block); });
+  if (count == 0) return;
+  Columns chain = loadColumns(iv);
+  for (uint32_t i = 0; i < count; ++i, blocks += AES_BLOCK) {
+    // The plain text overwrites the cipher block in the buffer, but the next block still needs it;
+    // this copy allows the run to go from front to back.
+    const Columns cipherBlock = loadColumns(blocks);
+    storeColumns(blocks, xorColumns(decryptBlock(roundKeys, cipherBlock), chain));
+    chain = cipherBlock;
+  }
+  storeColumns(iv, chain);
 }
 
 }  // namespace zelkit::detail
